When an attachment's name is longer than a file name may be, the name suggested for the download is cut at the end, so it loses the ending that tells its type. A long name ending in ".pdf" arrives with no ending or half of one, and the system no longer knows what opens the file. `safeFileName`, called without an extension, should shorten such a name in front of its own short ending of letters and digits, and keep ".tar.gz" together. Names that fit must stay as they are, and so must the names `exportName` gives.

`safeFileName` computes its byte budget as `kMaxNameBytes` minus the UTF-8 size of the `extension` argument, cuts the cleaned name to that budget and appends the extension. This protects an extension that the caller passes separately. If the caller passes none, `ext` is empty, the budget is the full 255 bytes, and the cut falls wherever byte 255 happens to be. The name's own ending is then ordinary text at the end of the stem, which is exactly the part that gets cut off.

The header says that the attachment download takes its suggested names from this function, and an attachment name normally carries its type inside itself. Take 252 times "x" followed by ".pdf", which is 256 bytes. Today the result is the 252 letters and ".pd". With 300 times "x" in front of ".pdf", the result is 255 letters and no ending at all. In both cases I want 251 letters followed by ".pdf", which is again 255 bytes.

One solution is to have callers split the name and pass the ending as `extension`. I decide against it, because each caller would need its own rule for what counts as an ending, and it would have to apply that rule to text that is not cleaned yet. `safeFileName` already holds the cleaned stem and knows whether an extension was given, so it is the right place. If `ext` is empty, it takes the ending off the stem and treats it as the extension from there on. The signature stays the same.

The rule for an ending has to be careful, because a dot in a long name is often just punctuation. I accept the text after the last dot only if it has 1 to 16 UTF-16 units and all of them are letters or digits. The 16 leaves room for long but real endings such as ".mobileconfig", while a remainder with a blank in it, as in "Re. your order", stays part of the name. A dot at position 0 does not count either, so ".profile" has no ending and its stem cannot become empty through the split.

A compressed tar archive needs one more step. If only ".gz" were kept, a long "….tar.gz" would lose the information that a tar archive is inside. When the text before the last dot ends in ".tar", in any case, and has something in front of it, the ending starts at that earlier dot. For 300 times "x" plus ".tar.gz" the result is 248 letters and the 7 bytes of ".tar.gz". I do not want a general rule for double endings, since "report.2024.pdf" shows how quickly it would take in ordinary parts of a name.

`exportName` needs attention, because it ends in a call to `safeFileName` and may pass an empty extension. The export run does this when it builds its keys for names already used: it calls `exportName` with `QString()` as the extension. If the new rule applied there, a long subject ending in ".pdf" would get a key that keeps ".pdf", while the file written with ".eml" has that part cut off. Two messages whose long subjects differ only in such an ending would then get different keys but the same file name. In a subject, such an ending is text and not the type of the file.

So I separate the two concerns. The budget, the cut and the fallback move into a small helper that joins a stem and an ending, and `safeFileName` calls it after it has looked for the name's own ending. `exportName` calls `clean` and the helper directly, so it never looks for an ending in the subject. Its results do not change: its text always starts with "Email ", so the test for only dots could never succeed there. The fallback could matter only if the ending left no room for a single byte, and then "attachment" would be cut to nothing as well. An empty fallback is therefore equivalent.

For `safeFileName`, a name that fits comes out the same as before, because splitting off an ending and appending it again gives the same string. A call with a non-empty cleaned extension skips the new step completely. One rare result does change: if the first grapheme alone exceeds the budget, the stem is cut to nothing and the fallback replaces it. Today that gives "attachment", and in future a name ending in ".pdf" gives "attachment.pdf", which I consider the better suggestion.

The split happens after the fallback has replaced a stem of only dots, so it works on the text that will really be used. Since it also runs on the cleaned text, blanks that replaced control characters and removed format characters are already accounted for. An ending of at most 16 units, even with ".tar" in front, takes only a small share of the 255 bytes, so the stem keeps most of the budget.

Tests should pin the 252-letter and 300-letter names with ".pdf", the ".tar.gz" name, and a long name whose last dot is followed by several words, which must still be cut at 255 bytes. A multi-byte stem with ".pdf" should show that the cut stays on a character boundary and the total stays within `kMaxNameBytes`. The most important check for `exportName` is a long subject ending in ".pdf" with an empty extension: dated "2024-05-01", with 300 times "x" before ".pdf", it must still give "Email 2024-05-01 - " followed by 236 letters.

@@ -7,6 +7,10 @@
 namespace exportfiles {
 
 namespace {
+
+// The longest ending of a name, without its dot, that is taken for a file
+// extension; a longer one is text that happens to follow a dot.
+constexpr qsizetype kMaxOwnExtension = 16;
 
 bool isControl(char32_t c)
 {
@@ -45,6 +49,25 @@
     return true;
 }
 
+// The ending of a name that tells the file's type, with its dot: ".pdf", or
+// ".tar.gz" as a whole. "" when there is none: no dot, a dot only in front
+// (".profile"), or after the last dot something too long or with other
+// characters than letters and digits ("Re. your order").
+QString ownExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > kMaxOwnExtension)
+        return QString();
+    for (QChar c : QStringView(name).sliced(dot + 1))
+        if (!c.isLetterOrNumber())
+            return QString();
+    const QStringView tar = u".tar";
+    const QStringView front = QStringView(name).first(dot);
+    const bool packed = front.size() > tar.size() && front.endsWith(tar, Qt::CaseInsensitive);
+    return name.sliced(packed ? dot - tar.size() : dot);
+}
+
 // The longest start of text, on a character (grapheme) boundary, that fits
 // in budget bytes of UTF-8.
 QString cutToBytes(const QString &text, qsizetype budget)
@@ -63,19 +86,31 @@
     return text.left(fits);
 }
 
+// stem + end in at most kMaxNameBytes bytes: a long stem is cut, end stays
+// whole. Where nothing of the stem is left, fallback stands in for it.
+QString joinName(const QString &stem, const QString &end, const QString &fallback)
+{
+    const qsizetype budget = kMaxNameBytes - end.toUtf8().size();
+    QString start = cutToBytes(stem, budget);
+    if (start.isEmpty())
+        start = cutToBytes(fallback, budget);
+    return start + end;
+}
+
 } // namespace
 
 QString safeFileName(const QString &name, const QString &extension, const QString &fallback)
 {
     QString stem = clean(name);
-    const QString ext = clean(extension);
+    QString ext = clean(extension);
     if (onlyDots(stem)) // also ""
         stem = fallback;
-    const qsizetype budget = kMaxNameBytes - ext.toUtf8().size();
-    stem = cutToBytes(stem, budget);
-    if (stem.isEmpty())
-        stem = cutToBytes(fallback, budget);
-    return stem + ext;
+    // With no extension to add, the name's own one survives the cut.
+    if (ext.isEmpty()) {
+        ext = ownExtension(stem);
+        stem.chop(ext.size());
+    }
+    return joinName(stem, ext, fallback);
 }
 
 QString exportName(const QString &date, const QString &subject, const QString &extension, int copy)
@@ -86,7 +121,10 @@
     s.replace(u':', u'|').replace(u'/', u'|').replace(u'\\', u'|');
     // The number stands with the extension, so cutting a long name keeps it.
     const QString end = copy > 1 ? QStringLiteral(" (%1)").arg(copy) + extension : extension;
-    return safeFileName(QLatin1String("Email ") + d + QLatin1String(" - ") + s, end);
+    // Not safeFileName: a subject's ending (".pdf") is text, not the type of
+    // this file, so it is cut like the rest even when extension is "".
+    // "Email " is always there, so no fallback is needed.
+    return joinName(clean(QLatin1String("Email ") + d + QLatin1String(" - ") + s), clean(end), QString());
 }
 
 QString htmlDocument(const QString &subject, const QString &pageText)
